Checking the correlations along an isobar means writing one state per temperature by hand. A temperature written as a range, such as `1e6,20:100:9`, is silently read as the single state at 20 deg C. Let the temperature be given as `first:last:n`, meaning n evenly spaced temperatures with both ends included. An optional density applies to each of them, and malformed ranges are refused. Single states keep working as they do now.

`parse_state` turns commas into spaces, reads `p` and `T` as doubles, and then tries to read an optional density. The result of that last read only decides `has_density`, so whatever follows the temperature and is not a number counts as "no density given". For `1e6,20:100:9` the stream reads 1e6 and 20 and stops at the colon. The density read then fails, and the caller gets one state at 20 deg C. The rest of the range is dropped without a message, so a user could take that single line for the whole answer.

I let one input line produce several states. The parser appends to a vector of `State`, and the loop in `main` prints each entry through the existing `print_state`. Every temperature of a range therefore gets the same columns as a state written out by hand, and a script that reads one output line per state needs no second format. Adding range fields to `State` would also work, but then a `State` would no longer be one point, and the printing code would have to know about ranges.

The third number is a count and not a step. With a step, the parser must decide what to do when the step does not divide the interval, and whether rounding loses the last point. With a count, both ends are always included and the spacing follows. The temperatures are computed in double and converted to float once each, so no error builds up along the range. With the new lines, `1e6,20:100:9` gives nine states at 20, 30 and so on up to 100 deg C. `1e6,20:100:9,998` gives the same nine with density 998 in each, which shows how viscosity depends on temperature at a fixed density.

Once a colon directly follows the first temperature, the range has to be complete. A missing last temperature or count, a wrong separator, or a count below 2 makes the parser return false, and `main` then prints its usual message and returns 2. The character after the count needs its own check: in `1e6,20:100:9.5` the integer read stops at 9, and `.5` would otherwise be taken as a density of 0.5. A falling range such as `100:20:9` is valid and runs downwards. A single state is a count of 1, and the `n == 0` case keeps its temperature exactly as read and avoids dividing by zero.

A test should pin down that `1e6,20` and `1e7,200,871` still give one state each, and that `1e6,20:100:9` prints the same lines as the nine states written separately. It should also check that `1e6,20:100`, `1e6,20:100:1` and `1e6,20:100:9.5` are refused. The range is parsed completely before any of its states is printed, so a refused range leaves no partial output of its own, although states from earlier lines have already been printed.

@@ -10,6 +10,12 @@
 // that the viscosity correlation can be judged on its own at a reference density.
 // Every value is printed with nine significant digits, which identifies a
 // single-precision value exactly.
+//
+// A line may also stand for several states at one pressure: with the temperature
+// written as "first:last:n" (no spaces, n at least 2) it gives the n evenly spaced
+// temperatures from first to last, both included, each with the density if there is
+// one: "1e6,20:100:9" prints the states at 20, 30, ..., 100 deg C.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,18 +33,33 @@
   float density;  // kg/m^3
 };
 
-bool parse_state(const std::string& text, State& state) {
+// Appends the state of `text`, or every state of its temperature range, to `states`.
+bool parse_states(const std::string& text, std::vector<State>& states) {
   std::string spaced = text;
   for (char& c : spaced) {
     if (c == ',') c = ' ';
   }
   std::istringstream in(spaced);
-  double p = 0.0, T = 0.0, rho = 0.0;
-  if (!(in >> p >> T)) return false;
+  double p = 0.0, first = 0.0, last = 0.0, rho = 0.0;
+  int count = 1;
+  if (!(in >> p >> first)) return false;
+  if (in.peek() == ':') {
+    char colon = 0, second_colon = 0;
+    if (!(in >> colon >> last >> second_colon >> count)) return false;
+    if (second_colon != ':' || count < 2) return false;
+    // The count ends here: the ".5" of "9.5" must not be read as a density.
+    const int next = in.peek();
+    if (next != EOF && !std::isspace(next)) return false;
+  }
+  State state{};
   state.pressure = static_cast<float>(p);
-  state.temperature = static_cast<float>(T);
   state.has_density = static_cast<bool>(in >> rho);
   state.density = static_cast<float>(rho);
+  for (int n = 0; n < count; ++n) {
+    const double T = n == 0 ? first : first + (last - first) * n / (count - 1);
+    state.temperature = static_cast<float>(T);
+    states.push_back(state);
+  }
   return true;
 }
 
@@ -66,12 +87,12 @@
   }
   for (const std::string& line : lines) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    State state{};
-    if (!parse_state(line, state)) {
+    std::vector<State> states;
+    if (!parse_states(line, states)) {
       std::fprintf(stderr, "property_values: cannot read a state from \"%s\"\n", line.c_str());
       return 2;
     }
-    print_state(state);
+    for (const State& state : states) print_state(state);
   }
   return 0;
 }
